Deleting faces while a vertex modification is pending leaves `EditedVertexFaces` holding the old face positions, so the modification's checks and commit can visit wrong or missing faces. After a face deletion in the solid being edited, the list should name exactly the surviving faces it named before.

`DeleteFaces` moves the remaining faces down, shortens the list and updates `MaradoElemSzam`, but it does not touch `EditedVertexFaces`. That list holds 0-based, ascending face positions of the solid `EditedVertexSolid`, and a pending vertex modification relies on it to reach only the faces that hold its vertex. Once faces move, those positions are stale. The delete commands may already end a pending edit before they get here, which still has to be checked, but the function that changes the positions is the right one to keep them correct.

Take a current solid with six faces, `EditedVertexFaces` of {1, 3, 5}, and a deletion at {0, 3}. Under the present lines the list stays {1, 3, 5} although only four faces are left: 1 now names the former face 2, 3 names the former face 5, and 5 is past the end. With the change the list becomes {0, 3}. The former face 1 is at 0, the former face 3 is gone, and the former face 5 is at 3. Deleting only face 5 from the same solid gives {1, 3}.

I could rebuild the list by searching every remaining face for the vertex, but that costs another pass over corner lists that can be long. Both lists are ascending, so a single merge is enough: for each listed face I count the removed positions below it, drop the face if it was removed itself, and otherwise subtract the count. This works in place and allocates nothing. `LapTorlese` forwards to `DeleteFaces`, so single deletions get the same treatment, and deleting one by one ends with the same list as a batch.

The list belongs to one solid, so it must stay as it is when `EditedVertexSolid` differs from `AktAlakzat`. The update runs after the faces have moved, so a deletion refused for a bad position leaves the list alone. A test should pin down the mixed example, a deletion in another solid, a refused deletion, and equality between batch and one-by-one deletion.

@@ -33,6 +33,22 @@
 
 void LapTorlese(ProjectState& state, int index) { DeleteFaces(state, {index}); }
 
+// Keeps the face list of a pending vertex modification true after the faces
+// at `removed` (strictly ascending) left the current solid: a removed face
+// leaves the list, a later one is listed at its new place.
+static void RenumberEditedVertexFaces(ProjectState& state, const std::vector<int>& removed) {
+  if (state.EditedVertexSolid != state.AktAlakzat) return;
+  auto& listed = state.EditedVertexFaces;
+  // Both lists ascend, so one pass over the two is enough.
+  std::size_t kept = 0, passed = 0;
+  for (const int face : listed) {
+    while (passed < removed.size() && removed[passed] < face) ++passed;
+    if (passed < removed.size() && removed[passed] == face) continue;
+    listed[kept++] = face - static_cast<int>(passed);
+  }
+  listed.resize(kept);
+}
+
 void DeleteFaces(ProjectState& state, const std::vector<int>& indexes) {
   tAlakzat& solid = CurrentSolid(state);
   auto& faces = solid.Lapok;
@@ -55,5 +71,6 @@
   VertexNormalBatch normals(solid.Csucsok.size(), touched);
   faces.resize(RemovePositions(faces, remaining, indexes, [&normals](const tLap& face) { normals.Gather(face); }));
   state.MaradoElemSzam = static_cast<std::int32_t>(faces.size());
+  RenumberEditedVertexFaces(state, indexes);
   normals.Store(solid.Csucsok);
 }
